Several checks in the script call tests pass no matter what the script did. The helper that turns a Lua global into text gives "<nil>" for a boolean, so a flag set to true looks like one that was never set. The checks that a refused function did not run therefore prove nothing. The game tick hook has a similar problem: a failed argument check and the intended error give the same counts. Booleans should have readable texts of their own, and these checks should fail when the wrong thing happens, with a message that says what went wrong.

The root of the problem is the `global` helper. It pushes a Lua global, calls `lua_tostring` on it and returns "<nil>" when that gives null. `lua_tostring` gives null for everything except strings and numbers, so nil, true, false, a table and a function all come back as the same text. The comment in the helper admits this for nil and booleans, but the checks that use the helper do not take it into account.

The clearest victim is the test for missing or uncallable targets. It ends with `EXPECT_EQ(global("called"), "<nil>")`, and the comment above it says that nil proves neither function ran. The script functions there signal by setting `called = true`. If one of them did run, the global would hold true, `lua_tostring` would give null, the helper would return "<nil>", and the check would pass anyway.

The test with the unregistered object has the same flaw. After the refused call it compares `global("ran")` with "<nil>", and the method it guards sets a boolean as well. The false result of `callMember` still says something there, but the `ran` check adds no information of its own. A reader who trusts it believes the test has looked inside the script when it has not.

The nested call test shows the limitation from the other side. It expects "<nil>" for `nested`, with the remark that a boolean is not text, and then asserts the real value in Lua. That first expectation passes for true, for false and for a global that was never assigned, so it documents a quirk of the helper and not a result of the call.

I could leave the helper alone and rewrite the affected checks as Lua asserts, as the nested test already does. I prefer to fix the helper, for two reasons. A failed assert through `doString` only tells the reader that false came back, whereas a text comparison prints the value that was found. A helper that still merges true with nil would also invite the next vacuous check.

The helper therefore switches on `lua_type`. Strings and numbers still go through `lua_tostring`, so "word" reads as "word" and 0.5 reads as "0.5", as before. Booleans read as "true" or "false". Anything else reads as its type name in angle brackets, which yields "<nil>" for an unset global without a branch of its own and "<table>" for a table.

Two inputs show the difference. With `called = true`, the present helper returns "<nil>" and the check in the refusal test passes; the new helper returns "true" and the same check fails, as it should. With `nested = false`, the present helper again returns "<nil>", while the new one returns "false". A global that was never set gives "<nil>" in both versions, so the expectations that mean nil keep their wording.

One ambiguity remains by design: the Lua string 'true' and the boolean true produce the same text. Quoting strings would remove it, but it would also force every plain text expectation to carry quotes. In the nested test I keep the Lua assert beside the text comparison, because `nested == true` does not hold for a string. The comment there has to change, since the old one says that `global` cannot show a boolean.

So many checks rest on the helper that it deserves a small test. That test reads a global before anything sets it, then runs a table of chunks covering nil, both booleans, a string, two numbers, a table, a function and a coroutine. Each case puts its chunk in the failure message, so a wrong text identifies itself. The coroutine case confirms that the default branch follows the type name and does not rely on a list I wrote by hand.

A negative check is also worth more with a positive control next to it. At the end of the refusal test I call the plain function with its member name and expect `called` to read "true". Then I clear the flag and try the callable table: native code must still refuse it and leave `called` at "<nil>", and a script that calls it directly must set the flag. This shows that both functions can leave a trace, so its absence earlier has a meaning. The controls come after the checks on `errors` and `lines`, so they cannot disturb them.

The unregistered object test gets the same treatment. After the value of the closed state is refused, `ran` must still be "<nil>". Then the fresh table's method is called without the object, which must succeed and turn `ran` into "true". That isolates the object as the reason for the refusal. The order matters, because once the control has run, `ran` no longer says anything about the earlier calls.

For the nested test I can now cover a result that the old text could not express. Clearing `leaf` leaves the inner `callGlobal` without a target, and such a call is silently false by contract. The outer method should still finish, so `callMember` returns true, `leafArg` stays "<nil>" and `nested` reads "false". I also expect `errors` to be empty, since a missing global is not a script error. Under the old helper the flag would have read the same before and after the failure.

The game hook hides its failure in a different way. Its `tick` asserts that it received a Game and then raises 'tick fails' on purpose. If the assert failed, it would raise too, after `ticks` had already been incremented, so two frames would still give "2" ticks and two errors. I give the assert its own message, 'not given a Game', and require every reported text to contain "tick fails". The error report carries the raised text, so a wrong argument now produces a mismatch that prints its reason.

None of this needs a change in the script layer, because the new expectations follow from what the calls already promise. What a reviewer should look at is whether each flag is compared with the right text at the right moment, and whether any other use of `global` relied on "<nil>" for a value that is not nil. The `nested` expectation is the one I know of, and it becomes "true". The helper still pops the one value it pushes, on every branch, so the stack height comparison in `TearDown` should be unaffected.

@@ -71,12 +71,25 @@
         lua_pop(lua::state, 1);
         return result;
     }
+    // Text of the global `name`, for comparisons and failure messages. Strings and numbers read as
+    // Lua writes them, booleans as "true" and "false", and any other value as the name of its type
+    // in angle brackets: "<nil>" for a global that is not set, "<table>" for a table.
     static std::string global(const char* name) {
         lua_getglobal(lua::state, name);
-        // lua_tostring gives null for anything but strings and numbers, so nil and booleans both
-        // read as "<nil>" here.
-        const char* text = lua_tostring(lua::state, -1);
-        std::string result = text ? text : "<nil>";
+        std::string result;
+        switch (lua_type(lua::state, -1)) {
+        case LUA_TSTRING:
+        case LUA_TNUMBER:
+            result = lua_tostring(lua::state, -1);
+            break;
+        case LUA_TBOOLEAN:
+            // Kept apart from nil, so a flag that a script has set never reads as an unset one.
+            result = lua_toboolean(lua::state, -1) ? "true" : "false";
+            break;
+        default:
+            result = std::string("<") + luaL_typename(lua::state, -1) + ">";
+            break;
+        }
         lua_pop(lua::state, 1);
         return result;
     }
@@ -90,6 +103,32 @@
 private:
     int m_height = 0;
 };
+
+// The tests below learn what a script did from the texts of `global`, so those texts must tell a
+// flag that was set from one that was not, and a value of one type from nil.
+TEST_F(LuaCallsTest, GlobalTextsTellFlagsAndTypesApart) {
+    struct Case {
+        const char* chunk; // sets `sample`
+        const char* text;
+    };
+    const Case cases[] = {
+        {"sample = true", "true"},
+        {"sample = false", "false"},
+        {"sample = nil", "<nil>"},
+        {"sample = 'word'", "word"},
+        {"sample = 3", "3"},
+        {"sample = 0.5", "0.5"},
+        {"sample = {}", "<table>"},
+        {"function sample() end", "<function>"},
+        {"sample = coroutine.create(function() end)", "<thread>"},
+    };
+    // Nothing has set the global yet.
+    EXPECT_EQ(global("sample"), "<nil>");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(lua::doString(c.chunk)) << c.chunk;
+        EXPECT_EQ(global("sample"), c.text) << c.chunk;
+    }
+}
 
 // Each case must give false with no error report and no log line: nil and non-table values, a
 // table without the member, a number member, a table callable through __call, and a null member
@@ -128,6 +167,18 @@
     EXPECT_EQ(global("called"), "<nil>");
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(lines.empty());
+    // The "<nil>" above means something only if `called` shows once it is set. The plain function
+    // sets it when its member name is given.
+    const engine::ScriptValue named = value("t = {tick = function() called = true end}", "t");
+    EXPECT_TRUE(lua::callMember(named, "tick", 1.0f));
+    EXPECT_EQ(global("called"), "true");
+    // The callable table sets it when a script calls it, but still not when native code tries to.
+    const engine::ScriptValue callable = value(
+        "called = nil t = {tick = setmetatable({}, {__call = function() called = true end})}", "t");
+    EXPECT_FALSE(lua::callMember(callable, "tick", 1.0f));
+    EXPECT_EQ(global("called"), "<nil>");
+    EXPECT_TRUE(lua::doString("t.tick()"));
+    EXPECT_EQ(global("called"), "true");
 }
 
 // Traced: self == t gives "true" and select('#') gives 5. Then come 0.5, "word", nil from the null
@@ -223,9 +274,16 @@
         "function leaf(n) leafArg = n end t = {} function t:tick() nested = viaNative() end", "t");
     EXPECT_TRUE(lua::callMember(t, "tick"));
     EXPECT_EQ(global("leafArg"), "2");
-    EXPECT_EQ(global("nested"), "<nil>"); // a boolean is not text
-    // Checked in Lua because `global` cannot show a boolean.
+    EXPECT_EQ(global("nested"), "true");
+    // Checked in Lua as well, where the string 'true' would not pass for the boolean.
     EXPECT_TRUE(lua::doString("assert(nested == true)"));
+    // Without `leaf` the nested call has no target. It alone is false; the outer call still runs
+    // to its end, and a missing global is not reported as an error.
+    ASSERT_TRUE(lua::doString("leaf = nil leafArg = nil"));
+    EXPECT_TRUE(lua::callMember(t, "tick"));
+    EXPECT_EQ(global("leafArg"), "<nil>");
+    EXPECT_EQ(global("nested"), "false");
+    EXPECT_TRUE(errors.empty());
 }
 
 // A value is made from inside a coroutine. It stays callable after the coroutine is dropped and
@@ -272,6 +330,11 @@
     EXPECT_EQ(global("ran"), "<nil>");
     EXPECT_FALSE(lines.empty());
     EXPECT_FALSE(lua::callMember(t, "tick")); // a value of the closed state
+    EXPECT_EQ(global("ran"), "<nil>");
+    // Without the object the same method runs and sets `ran` to true, so the object alone caused
+    // the refusal, and the "<nil>" texts above do mean that no method ran.
+    EXPECT_TRUE(lua::callMember(fresh, "tick"));
+    EXPECT_EQ(global("ran"), "true");
 }
 
 // The engine's own hooks reach Lua through the installed caller.
@@ -294,7 +357,8 @@
     // and two error texts, so one failing frame does not block the next.
     game->lua = value("ticks = 0 gameHooks = {} "
                       "function gameHooks:tick(g, dt) ticks = ticks + 1 "
-                      "  assert(Game.exact_cast(g) ~= nil) error('tick fails') end",
+                      "  assert(Game.exact_cast(g) ~= nil, 'not given a Game') "
+                      "  error('tick fails') end",
                       "gameHooks");
     // pushGame returns the game it was given.
     ASSERT_EQ(theEngine.pushGame(game), game);
@@ -305,6 +369,10 @@
     theEngine.destroy();
     EXPECT_EQ(global("ticks"), "2");
     EXPECT_EQ(errors.size(), 2u);
+    // A failed assert in the hook raises as well and would leave both counts as they are. The text
+    // tells the two apart, because "tick fails" is raised only after the assert has passed.
+    for (const std::string& text : errors)
+        EXPECT_NE(text.find("tick fails"), std::string::npos) << text;
     EXPECT_TRUE(lua::doString("result = table.concat(log, ',')"));
     // The log order follows the call order initialize, created, destroy, and "true" confirms self
     // and the engine argument in initialize.
